The acquire test accepts no form in the second dimension that the test provider declares, and it never looks at the dimension a record stores. Cover an acquire in that dimension, and the same dimension asked of a form that does not declare it. A mix-up of dimensions between forms would then be noticed.

The table in the acquire test ends with a new OtherForm, and the checks after it compare only the ids and names of the two records and the hosts of the first. No accepted row asks for a dimension of its own, so every form made here has the host's default, which is 1. The provider declares dimensions 1 and 2 for TestForm and only 1 for OtherForm. A form manager that stored 1 for every form, or that checked a dimension against everything the provider declares, would therefore probably pass this test.

I extend the existing table, because its loop already checks the answer, the journal result and the requesting host for each row. A separate test would have to repeat that. The command "acquire 0 form=OtherForm dim=2" must answer false with ERR_FORM_INVALID_PARAM, the code documented for an undeclared dimension. The command "acquire 0 dim=2" must answer true with ERR_OK. Together they show that the dimension is judged by the form the want names. I do not add a row that acquires an existing id with a different dimension, since whether the manager compares dimensions there still has to be checked.

Order matters in this table. Placed after the OtherForm row, the new rows leave the first two ids as they are: FIRST for the TestForm and FIRST + 1 for the OtherForm. The refused row comes directly before the accepted one, so finding FIRST + 2 on the third record also shows that this refusal uses up no id.

The final checks have to follow. Today GetForms() gives two records at that point. With the new rows it gives three, so the size check becomes 3u, and the stored dimensions should be 1, 1 and 2. The third record is again a TestForm, so its dimension is what tells it apart from the first besides its id. Two comments also count forms and accepted rows. They need to speak of three forms and four accepted rows, otherwise they would contradict the table.

@@ -174,8 +174,9 @@
     }
     using namespace AppExecFwk;
     // The rows build on each other and must keep their order. The first creates form 4294967297,
-    // which the later rows with that id need; the last creates the second form. The bundle,
-    // ability, module and form name rows each spoil one part of an otherwise valid request.
+    // which the later rows with that id need; "other declared form" creates the second form and
+    // "other declared dimension" the third. The bundle, ability, module and form name rows each
+    // spoil one part of an otherwise valid request.
     const AcquireRow rows[] = {
         {"valid new form", "a", "acquire 0", true, ERR_OK},
         {"id -1", "a", "acquire -1", false, ERR_FORM_INVALID_PARAM},
@@ -193,6 +194,10 @@
         {"without permission", "noperm", "acquire 0", false, ERR_FORM_PERMISSION_DENIED},
         {"not a system application", "notsys", "acquire 0", false, ERR_FORM_NOT_SYSTEM_APP},
         {"other declared form", "a", "acquire 0 form=OtherForm", true, ERR_OK},
+        // TestForm declares the dimensions 1 and 2, OtherForm only 1. What counts is the form the
+        // want names, not what the provider declares for another one.
+        {"dimension of another form", "a", "acquire 0 form=OtherForm dim=2", false, ERR_FORM_INVALID_PARAM},
+        {"other declared dimension", "a", "acquire 0 dim=2", true, ERR_OK},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,13 +228,19 @@
     EXPECT_EQ(Requests("AcquireForm").size(), entries);
     Idle();
     auto forms = driver_.GetDevice().GetForms();
-    // Three rows were accepted but only two made a form, as acquiring an existing id adds no
-    // record. The second id is FIRST + 1, so the refused requests in between used up no ids.
-    ASSERT_EQ(forms.size(), 2u);
+    // Four rows were accepted but only three made a form, as acquiring an existing id adds no
+    // record. The ids count up from FIRST by one, so the refused requests in between used up no
+    // ids.
+    ASSERT_EQ(forms.size(), 3u);
     EXPECT_EQ(forms[0].formId, FIRST);
     EXPECT_EQ(forms[0].formName, "TestForm");
+    EXPECT_EQ(forms[0].dimension, 1);
     EXPECT_EQ(forms[1].formId, FIRST + 1);
     EXPECT_EQ(forms[1].formName, "OtherForm");
+    EXPECT_EQ(forms[1].dimension, 1);
+    EXPECT_EQ(forms[2].formId, FIRST + 2);
+    EXPECT_EQ(forms[2].formName, "TestForm");
+    EXPECT_EQ(forms[2].dimension, 2);
     // Host a acquired this form twice, once as new and once by id, and is still listed as an owner
     // once.
     EXPECT_EQ(forms[0].hosts, Strings{HostBundle("a")});
